Each call of `CheckValidAll` copies the whole list of sub-engine kinds into a new vector, and it allocates that copy while holding the lock. The list changes only when a kind is registered or removed, so this work is repeated for nothing. A check should start without copying the list, and should finish at once when no kinds are listed. A running check must keep the kinds it started with, even if the list changes meanwhile. Order, double entries and removal of all occurrences stay as they are. Registration and removal may carry the copying cost, so removal may now fail when memory runs out.

`CheckValidAll` declares an empty vector, takes the shared lock and assigns `*gBaseClasses` to that vector. If the list has any entries, this assignment allocates a buffer and copies every pointer, and both happen inside the locked block. The data dictionary calls this function to check itself, so the cost comes back with every such check. The list itself changes only in `RegisterBaseClass`, `UnregisterBaseClass` and `zdsrSubEngineBaseShutdown`, and the engine bases call the first two from their unit start-up and shut-down. The copying therefore sits on the frequent side, while the changes it protects against are rare.

The copy does have a purpose. The global vector is changed in place by `push_back` and `std::erase`, so a walk that read it without the lock could see its buffer move or its elements shift. I want to keep that protection and move the price to the writers. If a list never changes once it is in `gBaseClasses`, a walk needs only a guarantee that the list stays alive, and a reference count gives exactly that.

So `gBaseClasses` becomes a `std::shared_ptr<const TKindList>`. A writer takes the exclusive lock, makes a private copy, changes that copy and then assigns it to the global. A reader takes the shared lock just long enough to copy the shared pointer. The `const` in the element type matters, because it makes the compiler reject an in-place `push_back` through the global. The writer fills the list before it releases the exclusive lock, and a reader obtains the pointer under the same mutex, so the contents are fully visible to the reader afterwards.

The code suggests two other ways, and I reject both. Holding the shared lock during the whole walk would avoid the copy, but a slow check would then block registration, and a check that registers a kind itself would deadlock. The present comment in `CheckValidAll` already gives the first of these as the reason for the short lock. An atomic shared pointer would remove the reader's lock, but two concurrent writers would still need a lock or a retry loop to avoid losing an entry. The existing `shared_mutex` already covers both sides, so I keep it.

Take three kinds registered in the order A, B, C. Under the present lines, a call of `CheckValidAll` allocates a buffer for three pointers, copies them under the shared lock, and frees the buffer at the end. Under the new lines, the same call raises a reference count under the lock and lowers it at the end, and `CheckTable` still sees A, B, C. With the entries A, B, A, removing A leaves only B in both versions, because `std::erase` still drops every match. Registration still does not look for duplicates.

Now suppose that only A is listed and a walk is running when A is removed. Today the walk continues on its own copy, and the global vector is deleted and set to null. With the new lines, the writer's copy becomes empty, so it is reset and the global becomes null, while the walk's reference keeps the old list with A alive until the walk ends. Shut-down behaves the same way, because `reset` gives up only the global's reference. As before, the list stores addresses and does not own the class infos, so their lifetime is no different.

An empty list is still represented by null, so `CheckValidAll` has to test the pointer before it dereferences it. When it is null I return directly, since walking the nested tables with no kinds calls no check at all. The assertion on `aDictionary` stays ahead of this return, so a null dictionary still fails even when nothing is registered.

Failure behaviour shifts slightly. Today a `push_back` that throws on the first registration leaves an empty vector behind in the global. Afterwards any allocation failure happens before the assignment, so the current list stays as it was. The cost is that `UnregisterBaseClass` now allocates where it did not before, and could throw `std::bad_alloc` during shut-down. I accept that for a handful of pointers. Changing the list in place when the reference count is one would avoid it, but `use_count` gives no ordering with a reader that has just released its reference.

A test should pin down the isolation of a running walk. A kind whose table check unregisters itself on the root table should still be called for the nested tables of that walk, and should not be called by the next `CheckValidAll`. That test also proves that no lock is held while checks run. Further cases should cover a kind registered twice, which is checked twice and then disappears after one removal, and a call with no kinds listed, which returns without an exception.

@@ -1,20 +1,27 @@
 /*
  * Holds the list of sub-engine kinds and runs their table checks over a dictionary and its nested
- * tables. Registration and removal change the list under an exclusive lock. CheckValidAll copies
- * it under a shared lock and walks the copy.
+ * tables. A list in use never changes: registration and removal build a new one and put it in
+ * place under an exclusive lock. CheckValidAll takes a reference to the current list under a
+ * shared lock and walks that list.
  */
 #include "engine/storage/tablefile/zdsrSubEngineBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kUnit[] = u"zdsrSubEngineBase";
 
-// The kinds that take part in CheckValidAll (nil while there are none).
-std::vector<const TzdSubEngineClassInfo*>* gBaseClasses = nullptr;
+using TKindList = std::vector<const TzdSubEngineClassInfo*>;
+
+// The kinds that take part in CheckValidAll (nil while there are none). The pointer is read and
+// replaced under the lock. The list behind it is never changed, so whoever holds a reference may
+// read it without the lock; the last reference frees it.
+constinit std::shared_ptr<const TKindList> gBaseClasses;
 
 // Built on first use, so the lock is ready whichever unit asks for it first.
 std::shared_mutex& BaseClassesLock() {
@@ -24,7 +31,7 @@
 
 // If A nests B and D, and B nests C, the order is A, B, C, D, with all kinds run on one table
 // before the next. An exception ends the whole walk.
-void CheckTable(const std::vector<const TzdSubEngineClassInfo*>& aKinds, TzdBaseTableDescriptor* aTable) {
+void CheckTable(const TKindList& aKinds, TzdBaseTableDescriptor* aTable) {
   for (const TzdSubEngineClassInfo* kind : aKinds) kind->CheckValidTable(aTable);
   TzdTablesDescriptor* tables = aTable->GetTablesDescriptor();
   if (tables == nullptr) return;
@@ -45,40 +52,44 @@
 
 void TzdBaseSubEngine::RegisterBaseClass(const TzdSubEngineClassInfo& aClass) {
   std::unique_lock<std::shared_mutex> guard(BaseClassesLock());
-  if (gBaseClasses == nullptr) gBaseClasses = new std::vector<const TzdSubEngineClassInfo*>();
+  // Running walks may still read the current list, so the kind goes into a copy. A failure before
+  // the assignment leaves the current list in place.
+  auto next = std::make_shared<TKindList>();
+  if (gBaseClasses != nullptr) *next = *gBaseClasses;
   // Stores the address without looking for duplicates; a kind entered twice is checked twice until
   // removed.
-  gBaseClasses->push_back(&aClass);
+  next->push_back(&aClass);
+  gBaseClasses = std::move(next);
 }
 
 void TzdBaseSubEngine::UnregisterBaseClass(const TzdSubEngineClassInfo& aClass) {
   std::unique_lock<std::shared_mutex> guard(BaseClassesLock());
   if (gBaseClasses == nullptr) return;
-  std::erase(*gBaseClasses, &aClass);
-  if (gBaseClasses->empty()) {
-    delete gBaseClasses;
-    gBaseClasses = nullptr;
-  }
+  // Changes a copy, as in RegisterBaseClass; a walk that started earlier still runs the kind.
+  auto next = std::make_shared<TKindList>(*gBaseClasses);
+  std::erase(*next, &aClass);
+  if (next->empty()) next.reset();
+  gBaseClasses = std::move(next);
 }
 
 void TzdBaseSubEngine::CheckValidAll(TzdDataDictionary* aDictionary) {
   zdAssert(aDictionary != nullptr, kUnit);
-  std::vector<const TzdSubEngineClassInfo*> kinds;
+  std::shared_ptr<const TKindList> kinds;
   {
-    // The lock covers only the copy, so the checks can take their time or throw without holding up
-    // registration.
+    // The lock covers only taking the reference, so the checks can take their time or throw without
+    // holding up registration.
     std::shared_lock<std::shared_mutex> guard(BaseClassesLock());
-    if (gBaseClasses != nullptr) kinds = *gBaseClasses;
+    kinds = gBaseClasses;
   }
-  CheckTable(kinds, aDictionary);
+  if (kinds == nullptr) return;
+  CheckTable(*kinds, aDictionary);
 }
 
 void zdsrSubEngineBaseShutdown() {
   // Drops whatever kinds are still listed; with none left the pointer is already null and the
-  // delete does nothing.
+  // reset does nothing.
   std::unique_lock<std::shared_mutex> guard(BaseClassesLock());
-  delete gBaseClasses;
-  gBaseClasses = nullptr;
+  gBaseClasses.reset();
 }
 
 constinit const TzdUnit zdsrSubEngineBaseUnit{u"zdsrSubEngineBase", nullptr, &zdsrSubEngineBaseShutdown,
